When a check fails in the table tests for the hand-fed source flag, the render source and options, or the staple position, the output does not reliably say which row failed. Two checks carry no row information. The render source messages give just a model code that two rows share, and the staple message gives a paper and orientation that several rows share. A failure in any of these three tables should state the inputs of its row, with each value named, so a maintainer can find the row without a debugger. The rows and expected values stay as they are.

The three table tests loop over unnamed structs, derive the render block for each row and compare the result with the row's expected values. All the checks of one loop sit on the same source lines for every row, so the file and line in a failure cannot tell the rows apart. The text streamed into the check has to do that, and in these loops it does so unevenly.

The plainest gaps are the two checks that stream nothing. In the hand-fed loop, the comparison of `bSourceFlags & 0x01` with 0x01 runs in every row and expects the same constant each time. In the staple loop, the comparison of `bRenderJobOffset` with 1 does the same. If either fails for one row, the output gives an actual value and a constant, and nothing in it leads back to the inputs.

The labelled checks have a quieter problem, because their labels are not unique. The render source table has two rows for model 106, one with source 7 and destination 0, the other with source 2 and destination 3. Both checks stream `int(c.bModel)`, so both rows report 106. The expected value can still separate the two, but only after someone compares it with the table by hand.

The staple label is paper and orientation, and that is ambiguous exactly where the table is most interesting. The rows `{1, 5, 1, 1, 2}` and `{1, 5, 1, 2, 3}` differ in `sMultiplePage`, yet both print `5/1`. Likewise `{1, 5, 2, 1, 3}` and `{1, 5, 2, 2, 2}` both print `5/2`. The value that swaps the expected position is the one the message leaves out. With the new label, the first pair reads "staple 1, paper 5, orientation 1, multiple page 1" and "staple 1, paper 5, orientation 1, multiple page 2".

The hand-fed flag check does print its five inputs, but as bare numbers. The first row comes out as `106 258 1 0 0`, and the reader has to remember the order of the struct members to know that 258 is the source and the first 0 is the options word. Under the new code the same row reads "model 106, source 258, paper 1, options 0, destination 0". The same text also reaches the `0x01` check that follows it.

The simplest repair would be to extend each `<<` chain. That means repeating the chain on every check in a loop, and the two silent checks show how easily one gets left out. `SCOPED_TRACE` fits better: one statement ahead of the checks attaches its text to any failure reported until the loop body ends. A check that someone later appends to the body then gets the row description without further work.

I want the text itself to come from a small `Label()` member in each row struct. The members and the words that name them then stand side by side, so whoever adds an input column sees the label that needs it too. The structs stay aggregates, because a non-virtual member function does not affect brace initialisation, and the existing row initialisers remain valid. A member function defined inside a local unnamed struct is also ordinary C++, so the structs need no names. One shared helper for the three tables would be awkward, since their columns differ.

Two type details matter. `bModel` and `bStaple` are `BYTE`, which is an unsigned 8-bit integer, so streaming them directly would write a character rather than a number. Both therefore go through `int(...)`, as the present messages already do for the model. The remaining inputs are 16-bit integers and stream as numbers. Building the text with `::testing::Message` and returning `GetString()` stays within GoogleTest, which these tests already use, and needs no stream header of its own.

Only the inputs belong in the label. `EXPECT_EQ` already prints both compared values, so repeating `bFlag`, `bPosition` or `dwOptions` would add noise. The inputs are also sufficient, since in the render source and staple tables no two rows share the same set of them. The trace stands after `DeriveRenderSettings` and directly before the checks, which is enough because the comparisons that need the row all come after it.

No expected value or compared expression changes, so what passes today still passes, and the difference shows only in failure output. I don't think that calls for a test of its own. A sensible manual check is to alter one expected position in a paper 5 staple row temporarily and confirm that the trace names `sMultiplePage` as well. Doing the same with the constant in the job offset check should give a trace for each row of that table.

@@ -218,6 +218,16 @@
         WORD wOptions;
         int16_t sDestination;
         bool bFlag;
+
+        // The inputs by name, in member order; bModel goes through int because a BYTE would
+        // print as a character.
+        std::string Label() const
+        {
+            ::testing::Message msg;
+            msg << "model " << int(bModel) << ", source " << sSource << ", paper " << sPaper;
+            msg << ", options " << wOptions << ", destination " << sDestination;
+            return msg.GetString();
+        }
     } const aCases[] = {
         {106, 258, 1, 0, 0, true},  {106, 4, 1, 0, 0, true},   {106, 7, 1, 0, 0, false},
         {106, 1, 1, 0, 0, false},   {97, 7, 1, 0, 0, true},    {97, 258, 1, 0, 0, true},
@@ -236,10 +246,10 @@
         js.priv.wInstalledOptions = c.wOptions;
         js.priv.sDestination = c.sDestination;
         DeriveRenderSettings(&js);
-        // The failure message prints every input of the row, since several rows differ in a single
-        // value.
-        EXPECT_EQ((js.priv.renderBlock.bSourceFlags & 0x40) != 0, c.bFlag)
-            << int(c.bModel) << " " << c.sSource << " " << c.sPaper << " " << c.wOptions << " " << c.sDestination;
+        // A failure of either check below prints every input of the row, since several rows differ
+        // in a single value.
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ((js.priv.renderBlock.bSourceFlags & 0x40) != 0, c.bFlag);
         // Checked in every row, so no combination of these inputs may clear bit 0x01.
         EXPECT_EQ(js.priv.renderBlock.bSourceFlags & 0x01, 0x01);  // caps 0x1000 kept
     }
@@ -253,6 +263,15 @@
         int16_t sDestination;
         int16_t sRenderSource;
         DWORD dwOptions;
+
+        // The inputs by name; the expected values are printed by the checks themselves.
+        std::string Label() const
+        {
+            ::testing::Message msg;
+            msg << "model " << int(bModel) << ", source " << sSource;
+            msg << ", destination " << sDestination;
+            return msg.GetString();
+        }
     } const aCases[] = {
         {0, 7, 0, 258, 0x80000008u},  {1, 7, 0, 1, 0x80000008u},   {97, 7, -1, 258, 0},
         {106, 7, 0, 1, 0x80000000u},  {106, 2, 3, 2, 0},
@@ -266,8 +285,10 @@
         js.dm.dmDefaultSource = c.sSource;
         js.priv.sDestination = c.sDestination;
         DeriveRenderSettings(&js);
-        EXPECT_EQ(js.priv.renderBlock.sRenderSource, c.sRenderSource) << int(c.bModel);
-        EXPECT_EQ(js.priv.renderBlock.lRenderOptions, c.dwOptions) << int(c.bModel);
+        // Model 106 has two rows, so the model code alone would not name the failing one.
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(js.priv.renderBlock.sRenderSource, c.sRenderSource);
+        EXPECT_EQ(js.priv.renderBlock.lRenderOptions, c.dwOptions);
     }
 }
 
@@ -279,6 +300,15 @@
         int16_t sOrientation;
         int16_t sMultiplePage;
         BYTE bPosition;
+
+        // The inputs by name; the expected position is printed by the check itself.
+        std::string Label() const
+        {
+            ::testing::Message msg;
+            msg << "staple " << int(bStaple) << ", paper " << sPaper;
+            msg << ", orientation " << sOrientation << ", multiple page " << sMultiplePage;
+            return msg.GetString();
+        }
     } const aCases[] = {
         {0, 1, 1, 1, 0}, {1, 1, 2, 1, 1}, {1, 9, 1, 1, 1}, {1, 34, 1, 1, 1}, {1, 7, 1, 1, 1},
         {1, 5, 1, 1, 2}, {1, 5, 2, 1, 3}, {1, 5, 1, 2, 3}, {1, 5, 2, 2, 2},
@@ -295,7 +325,10 @@
         js.dm.dmOrientation = c.sOrientation;
         js.priv.sMultiplePage = c.sMultiplePage;
         DeriveRenderSettings(&js);
-        EXPECT_EQ(js.priv.renderBlock.bStaplePosition, c.bPosition) << c.sPaper << "/" << c.sOrientation;
+        // The paper 5 rows repeat paper and orientation with another sMultiplePage, and the job
+        // offset check expects the same value in every row, so both need the whole row.
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(js.priv.renderBlock.bStaplePosition, c.bPosition);
         EXPECT_EQ(js.priv.renderBlock.bRenderJobOffset, 1);
     }
 }
